The door controls tests check lights one or two at a time and mostly look at one box per test. A light left on by mistake, or one box's sliders showing up in another, could go unnoticed. The panel is only tested with flags set by hand, and the doors only with two boxes marked complete in advance. Make the light checks compare every light in the close-up, and cover a box played in reverse, all three boxes played in turn until the doors open, and a half-played box seen on the panel and then reopened. Keep all existing checks.

The tests in this file ask about lights through `lit(n)`, which answers for a single light. Most cases name the one or two lights they care about and leave the others unmentioned. The puzzle depends on which lights are on and in which order they came on, so a light that stays on when it should go out is an important mistake to catch, and these checks are the least likely to see it.

The wrong-order case for box 1 shows the gap. Slider 2 goes to 120 and slider 1 goes to -120, and the test then expects lights 1 and 5 to be on. Suppose light 4 were also on because of a fault. `lit(1)` and `lit(5)` would both be true and the test would pass. If the same point compares the whole set, the program has to give {1, 5}, and a result of {1, 4, 5} fails with both lists printed.

So the first thing I want is a helper in the fixture that collects every lit light in ascending order, built on the existing `lit`. I prefer this to repeating five checks in every test. One comparison is shorter, and its failure message shows the complete state. A small alias, `Lights`, for a vector of light numbers keeps the expected values readable.

The checks that are already there must keep their force. An equality on the full set implies every single-light check it replaces: {1, 5} covers `lit(1)` and `lit(5)`, and an empty set covers the false answer for light 2 after the release at -98. In the passing test, {3} covers the check that light 4 is off and says the same about lights 1, 2 and 5.

The release at -98 needs some care, because only one frame has been stepped after it and the slider is already on its way to a light. The mirrored drag to 100 in box 1 leaves slider 2 20 units from light 5, and the test expects that light to be off one frame later. At -98 the slider is 22 units from light 1, so by symmetry it should still be dark at the same moment. After the 150 ms wait the slider stands at -120, and the set is {1}.

Box 2's saved flags have a similar gap. After the release, the test reads `box2Light3Lit` but not the flags for the lights passed earlier. With lights 5, 4 and 3 passed in that order, a stale true in `box2Light4Lit` goes unnoticed today. I want to loop over all five flags and require that exactly the third equals true. Comparing with `Json(true)` treats a missing flag and a false one alike, which is right here, because whether an unlit light is stored as false or not stored at all is no concern of this test.

The opening test builds only box 2 before it tries an unknown number. Running the same checks for boxes 1 to 3 costs a loop, and it shows that each box starts with its own number visible, no light on, no completed light, and its sliders at -140 and 140. The box number belongs in the failure messages, since the same expectations now run three times.

The reversed order deserves a case for every box. Box 1 wants 1 then 5, box 2 wants 4 then 3, and box 3 wants 2 then 1. Playing 5 then 1, 3 then 4, and 1 then 2 uses the right lights in the wrong sequence. Box 2 needs slider 1 for this, because slider 2 comes from the right and passes light 4 before light 3. Slider 1 moved to 60 passes light 3 and then light 4, and it stays well clear of slider 2 at 140.

I would wait 550 ms after each of those plays, the same time the existing test allows for `completedLight` to appear. A shorter wait would make the absence of that light prove nothing. At the end the lit sets should be {1, 5}, {4} and {2}.

Running the three boxes one after another in that case also tests that they are separate. Each box should open with its sliders at the starting places even though the previous box has been moved. When the boxes are opened again, slider 1 should stand at -120, 60 and -60 respectively. I leave slider 2 out of the second round, because boxes 2 and 3 never move it, and whether an untouched slider is stored on release still has to be checked.

The door test sets `box1Completed` and `box2Completed` by hand before it plays box 3. That is a fine way to isolate the last step, so I keep it. What is missing is a run in which dragging completes all three boxes. The new case expects the doors to stay shut after the first and second boxes and both door flags to be on after the third. A 150 ms wait after each play leaves time for a slider to settle on its light.

The panel test writes flags directly as well, so nothing ties the flags the close-up writes to the ones the panel reads. A half-played box 1 makes that link. Slider 2 goes to 120 and slider 1 to 0, which gives the sequence 5, 1, 2, 3 and does not end in the box's order. The panel should then show lights 3 and 5 for box 1 and none for box 2.

For the slider on the panel I rely on the one mapping the existing test already fixes: a normalised value of 0.5 is drawn at the centre. Slider 1 at 0 in the close-up stores a value close to that, so a tolerance of one unit is enough. For slider 2 I only require that it lies to the right of slider 1, because its exact panel position would be a guess. Reopening the box should give 0 and 120, the set {3, 5} and no beep.

Two panel tests now need to find a prop by box and index, so the local lambda `of` becomes a fixture function, and a companion lists a box's visible lights on the panel. That companion must fail when a light is missing instead of counting it as dark, or the new form would be weaker than the direct lookups it replaces. I assume the panel has five lights per box, as the close-up does, and the helper reports it if that is wrong.

@@ -29,6 +29,14 @@
     static Prop* slider(int n) { return rooms::member(stage().getProps("slider"), n); }
     static Prop* light(int n) { return rooms::member(stage().getProps("lights"), n); }
     static bool lit(int n) { return alpha(light(n)) == 1; }
+    // Light numbers; litLights gives every light of the close-up that is on, in ascending order.
+    using Lights = std::vector<int>;
+    static Lights litLights() {
+        Lights on;
+        for (int i = 1; i <= 5; ++i)
+            if (lit(i)) on.push_back(i);
+        return on;
+    }
     // Positions are counted from the content centre, as the definition places them.
     static double centre() {
         const auto& screen = engine::display::Display::current();
@@ -54,6 +62,22 @@
         stepFrames(1);
     }
     static Json puzzleFlag(const std::string& name) { return flag(name, kPuzzle); }
+    static bool completed(int box) { return isOn("box" + std::to_string(box) + "Completed", kPuzzle); }
+    // On the panel: a box's prop, by index where the box has several of that id.
+    static Prop* ofBox(std::string_view id, int box, int index = 0) {
+        for (Prop* p : stage().getProps(id))
+            if (rooms::field(*p, "box") == Json(box) && (index == 0 || rooms::indexOf(*p) == index)) return p;
+        return nullptr;
+    }
+    static Lights panelLights(int box) {
+        Lights on;
+        for (int i = 1; i <= 5; ++i) {
+            Prop* l = ofBox("lights", box, i);
+            EXPECT_NE(l, nullptr) << box << " " << i;
+            if (l && l->isVisible()) on.push_back(i);
+        }
+        return on;
+    }
     static bool beeped() {
         const bool was = kivo->audio->isPlaying("generic-beep");
         kivo->audio->stopAll();
@@ -62,13 +86,15 @@
 };
 
 TEST_F(HangarDoorControls, TheCloseUpShowsTheCurrentBoxWithItsSlidersOffTheLights) {
-    openBox(2);
-    for (Prop* number : stage().getProps("number"))
-        EXPECT_EQ(number->isVisible(), rooms::indexOf(*number) == 2) << rooms::indexOf(*number);
-    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(lit(i)) << i;
-    EXPECT_FALSE(shown("completedLight"));
-    EXPECT_DOUBLE_EQ(xOf(slider(1)), -140);
-    EXPECT_DOUBLE_EQ(xOf(slider(2)), 140);
+    for (int box = 1; box <= 3; ++box) {
+        openBox(box);
+        for (Prop* number : stage().getProps("number"))
+            EXPECT_EQ(number->isVisible(), rooms::indexOf(*number) == box) << rooms::indexOf(*number);
+        EXPECT_EQ(litLights(), Lights{}) << box;
+        EXPECT_FALSE(shown("completedLight")) << box;
+        EXPECT_DOUBLE_EQ(xOf(slider(1)), -140) << box;
+        EXPECT_DOUBLE_EQ(xOf(slider(2)), 140) << box;
+    }
     // An unknown box shows the first.
     setFlag("currentBox", 7, kPuzzle);
     enter(kPuzzle);
@@ -101,14 +127,16 @@
                 EXPECT_TRUE(beeped()) << i;
             }
     }
-    EXPECT_EQ(cameOn, (std::vector<int>{5, 4, 3}));
-    EXPECT_FALSE(lit(4));
+    EXPECT_EQ(cameOn, (Lights{5, 4, 3}));
+    EXPECT_EQ(litLights(), Lights{3});
     EXPECT_FALSE(isOn("box2Completed", kPuzzle));
     kivo->theatre->input(at(0, "justReleased"));
     stepFrames(1);
     EXPECT_TRUE(isOn("box2Completed", kPuzzle));
     EXPECT_EQ(puzzleFlag("box2Slider2Slot"), Json(3));
-    EXPECT_EQ(puzzleFlag("box2Light3Lit"), Json(true));
+    // The lights passed on the way are not left marked as lit.
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(puzzleFlag("box2Light" + std::to_string(i) + "Lit") == Json(true), i == 3) << i;
     EXPECT_FALSE(shown("completedLight"));
     waitMs(550);
     EXPECT_TRUE(shown("completedLight"));
@@ -123,21 +151,56 @@
     openBox(1);
     drag(2, 120);
     drag(1, -120);
-    EXPECT_TRUE(lit(1));
-    EXPECT_TRUE(lit(5));
-    EXPECT_FALSE(isOn("box1Completed", kPuzzle));
+    EXPECT_EQ(litLights(), (Lights{1, 5}));
+    EXPECT_FALSE(completed(1));
     // Slider 2 off light 5 and snapped back onto it: 5, 1, 5, and the latest two are the order.
     drag(2, 100);
-    EXPECT_FALSE(lit(5));
-    waitMs(150);
-    EXPECT_TRUE(isOn("box1Completed", kPuzzle));
+    EXPECT_EQ(litLights(), Lights{1});
+    waitMs(150);
+    EXPECT_EQ(litLights(), (Lights{1, 5}));
+    EXPECT_TRUE(completed(1));
+}
+
+// The orders are 1 5, 4 3 and 2 1; here each box gets its own lights the other way round.
+TEST_F(HangarDoorControls, ABoxPlayedInReverseStaysUnfinishedAndKeepsItsOwnSliders) {
+    struct Move {
+        int slider;
+        double x;
+    };
+    const struct {
+        int box;
+        std::vector<Move> moves;
+        Lights left;
+        double slider1;
+    } cases[] = {
+        {1, {{2, 120}, {1, -120}}, {1, 5}, -120},
+        {2, {{1, 60}}, {4}, 60},
+        {3, {{1, -120}, {1, -60}}, {2}, -60},
+    };
+    for (const auto& c : cases) {
+        openBox(c.box);
+        // Untouched, whatever was done to the boxes before it.
+        EXPECT_DOUBLE_EQ(xOf(slider(1)), -140) << c.box;
+        EXPECT_DOUBLE_EQ(xOf(slider(2)), 140) << c.box;
+        for (const auto& move : c.moves) drag(move.slider, move.x);
+        // Long enough for the completed light to have come on.
+        waitMs(550);
+        EXPECT_EQ(litLights(), c.left) << c.box;
+        EXPECT_FALSE(completed(c.box)) << c.box;
+        EXPECT_FALSE(shown("completedLight")) << c.box;
+    }
+    // Opened again, each box has slider 1 on the light it was left on.
+    for (const auto& c : cases) {
+        openBox(c.box);
+        EXPECT_DOUBLE_EQ(xOf(slider(1)), c.slider1) << c.box;
+    }
 }
 
 TEST_F(HangarDoorControls, AReleaseBetweenLightsSnapsToTheNearerAndTestsOnArrival) {
     openBox(3);
     drag(1, -60);
     drag(1, -98);
-    EXPECT_FALSE(lit(2));
+    EXPECT_EQ(litLights(), Lights{});
     EXPECT_EQ(puzzleFlag("box3Slider1Slot"), Json(1));
     // Dragged x are whole content units, so within a unit of a point counted from the centre.
     EXPECT_NEAR(puzzleFlag("box3Slider1X").get<double>() - centre(), -98, 1);
@@ -145,7 +208,7 @@
     EXPECT_FALSE(isOn("box3Completed", kPuzzle));
     waitMs(150);
     EXPECT_DOUBLE_EQ(xOf(slider(1)), -120);
-    EXPECT_TRUE(lit(1));
+    EXPECT_EQ(litLights(), Lights{1});
     EXPECT_TRUE(isOn("box3Completed", kPuzzle));
 }
 
@@ -167,8 +230,7 @@
     openBox(3);
     EXPECT_DOUBLE_EQ(xOf(slider(1)), -120);
     EXPECT_DOUBLE_EQ(xOf(slider(2)), 120);
-    EXPECT_TRUE(lit(1));
-    EXPECT_TRUE(lit(5));
+    EXPECT_EQ(litLights(), (Lights{1, 5}));
     EXPECT_FALSE(beeped());
     // Light 1 is lit but not in the sequence: 2 then 1 is still to be played.
     drag(1, -60);
@@ -203,6 +265,31 @@
     EXPECT_DOUBLE_EQ(xOf(slider(2)), left + 30);
     kivo->theatre->input(at(-150, "justReleased"));
     stepFrames(1);
+}
+
+// All three boxes completed by dragging, with no flag set beforehand.
+TEST_F(HangarDoorControls, TheDoorsStayShutUntilEveryBoxHasBeenPlayed) {
+    openBox(1);
+    drag(1, -120);
+    drag(2, 120);
+    waitMs(150);
+    EXPECT_TRUE(completed(1));
+    EXPECT_FALSE(completed(2));
+    EXPECT_FALSE(isOn("doorsOpen", kOutside));
+    openBox(2);
+    drag(2, 0);
+    waitMs(150);
+    EXPECT_TRUE(completed(2));
+    EXPECT_FALSE(completed(3));
+    EXPECT_FALSE(isOn("doorsOpen", kOutside));
+    EXPECT_FALSE(isOn("doorsJustOpened", kOutside));
+    openBox(3);
+    drag(1, -60);
+    drag(1, -120);
+    waitMs(150);
+    EXPECT_TRUE(completed(3));
+    EXPECT_TRUE(isOn("doorsOpen", kOutside));
+    EXPECT_TRUE(isOn("doorsJustOpened", kOutside));
 }
 
 TEST_F(HangarDoorControls, TheThirdBoxOpensTheDoorsOnce) {
@@ -231,18 +318,12 @@
     setFlag("box2Light3Lit", true, kPuzzle);
     setFlag("box3Completed", true, kPuzzle);
     enter(kPanel);
-    const auto of = [](std::string_view id, int box, int index) -> Prop* {
-        for (Prop* p : stage().getProps(id))
-            if (rooms::field(*p, "box") == Json(box) && (index == 0 || rooms::indexOf(*p) == index)) return p;
-        return nullptr;
-    };
-    EXPECT_DOUBLE_EQ((of("slider", 2, 1)->getX() - centre()), 0);
-    EXPECT_DOUBLE_EQ((of("slider", 1, 1)->getX() - centre()), -41);
-    EXPECT_TRUE(of("lights", 2, 3)->isVisible());
-    EXPECT_FALSE(of("lights", 2, 4)->isVisible());
-    EXPECT_FALSE(of("lights", 1, 3)->isVisible());
-    EXPECT_TRUE(of("completedLight", 3, 0)->isVisible());
-    EXPECT_FALSE(of("completedLight", 1, 0)->isVisible());
+    EXPECT_DOUBLE_EQ(xOf(ofBox("slider", 2, 1)), 0);
+    EXPECT_DOUBLE_EQ(xOf(ofBox("slider", 1, 1)), -41);
+    EXPECT_EQ(panelLights(2), Lights{3});
+    EXPECT_EQ(panelLights(1), Lights{});
+    EXPECT_TRUE(ofBox("completedLight", 3)->isVisible());
+    EXPECT_FALSE(ofBox("completedLight", 1)->isVisible());
     Prop* box = rooms::member(stage().getProps("box"), 2);
     touch(*box, "justPressed");
     touch(*box, "justReleased");
@@ -252,4 +333,27 @@
     EXPECT_TRUE(rooms::member(stage().getProps("number"), 2)->isVisible());
 }
 
+// What the close-up leaves behind is what the panel draws and what the close-up opens with again.
+TEST_F(HangarDoorControls, AHalfPlayedBoxIsTheSameOnThePanelAndWhenReopened) {
+    openBox(1);
+    // Lights 5, 1, 2, 3: not the box's order.
+    drag(2, 120);
+    drag(1, 0);
+    waitMs(150);
+    EXPECT_EQ(litLights(), (Lights{3, 5}));
+    EXPECT_FALSE(completed(1));
+    enter(kPanel);
+    EXPECT_NEAR(xOf(ofBox("slider", 1, 1)), 0, 1);
+    EXPECT_GT(xOf(ofBox("slider", 1, 2)), xOf(ofBox("slider", 1, 1)));
+    EXPECT_EQ(panelLights(1), (Lights{3, 5}));
+    EXPECT_EQ(panelLights(2), Lights{});
+    EXPECT_FALSE(ofBox("completedLight", 1)->isVisible());
+    kivo->audio->stopAll();
+    openBox(1);
+    EXPECT_DOUBLE_EQ(xOf(slider(1)), 0);
+    EXPECT_DOUBLE_EQ(xOf(slider(2)), 120);
+    EXPECT_EQ(litLights(), (Lights{3, 5}));
+    EXPECT_FALSE(beeped());
+}
+
 }  // namespace
